When a new or renumbered row looks for a free target name, two paths to the same file count as the same only if they differ in single-byte letter case. A forward slash, a doubled separator, a "." or ".." step, or a full-width, Greek, Cyrillic or Roman numeral letter in the other case makes them look different. Two rows can then be given one output file, or a renumbered row loses a number it could keep. The free-name check should recognise these spellings as one file. Targets should still be written with the output folder as the user spelled it.

The free-name rule works on text. `TakeFreeTarget` builds a candidate target, passes it through `FoldedPath`, and asks `targets_` whether another row already holds that string. `FoldedPath` only raises the bytes 'a' to 'z' and steps over the second byte of a two-byte character. Two strings that differ in any other way are therefore two different files as far as the list is concerned, even when Windows opens the same file for both.

The separators are the first gap. Windows accepts "/" wherever it accepts "\", and it reads a run of separators inside a path as one. Suppose a row holds "E:\PSP\M4V7.MP4" and the candidate is "E:/PSP\M4V7.MP4". Today `FoldedPath` returns both unchanged, so `targets_.count(folded)` is 0 for the candidate. If no file of that name exists on the disk yet, the candidate is accepted and two rows point at one output file. The later conversion then probably overwrites the earlier one or fails on it.

The disk check does not rescue this case. `files_->FileExists(target)` finds only files that have already been written, and a row still waiting to be converted has none. The set of targets is the only protection between waiting rows, so it has to compare files and not spellings.

The same weakness works the other way round when rows are renumbered. `RenumberAll` forgets the old name and passes it to `TakeFreeTarget` as `own`, so that the row may keep its name although the file exists. With `own` equal to "E:\PSP\M4V7.MP4", an existing file and an output folder now written "E:/PSP", the comparison `folded != ownFolded` is true today. The disk is asked, the file is found, and the row moves on from 7 to 8 although 7 is its own file.

The letters are the second gap. Code page 936 holds several alphabets as two-byte characters that have both cases: full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. Windows matches their small and capital forms in file names. A folder named with the full-width small a, bytes A3 E1, is the same folder as one named with the full-width capital, bytes A3 C1, yet the present code leaves the trail byte alone and keeps the two apart.

I want one function that gives the text under which a path is compared, and I want every use of the set to go through it. I call it `PathKey`. It folds the letters first, then splits the path into parts and joins them again with single backslashes. For "E:/PSP\M4V7.MP4" and for "E:\PSP\M4V7.MP4" it returns "E:\PSP\M4V7.MP4", so the count is 1 in the first example and the candidate is passed over. In the renumbering example `key` equals `ownKey`, the disk is not asked, and the row keeps 7.

I considered normalising the target itself before it is stored in the row. That would make the set correct as well, but the row would show a path that the user never typed, and a restored row would no longer match what was saved. The spelling belongs to the user and only the comparison needs a common form, so the key lives in `targets_` and the row keeps its target as built. `FileExists` also still receives the original text.

Asking the system for a full path is the other option. It would tie this rule to Windows calls and to the current folder, while the file services here already sit behind `files_` so that the list can run without a disk. A purely textual key is enough for the spellings in question. A relative path and an absolute path to the same file, or a short 8.3 name and its long form, still have different keys, because telling them apart needs more than the text.

For the letters I prefer a small table of trail-byte ranges to a system conversion. In each of these alphabets the small letters and the capitals run in the same order, so one offset per alphabet is sufficient. For Greek, for example, the small letters run from C1 to D8 and the capitals start at A1. Any other pair comes back unchanged, so a trail byte that merely looks like an ASCII small letter is still left alone, as it is now.

The ".." step needs care at the top of a path. "E:\PSP\OLD\..\M4V7.MP4" has to become "E:\PSP\M4V7.MP4", but a ".." directly after "E:" has nowhere to go, and Windows ignores it. The same holds after a leading separator, and on a network path the server and share names must never be dropped. I therefore count the parts that cannot be removed: two for a network path, one for a drive and none otherwise. In a relative path with nothing left to take back, the ".." is kept, because it carries meaning there.

Two leading separators are kept as two, since "\\SERVER\SHARE" is not the same place as "\SERVER\SHARE". Everywhere else a run of separators collapses to one. The split also walks two-byte characters as pairs, because a trail byte may equal the backslash and must not cut a folder name in half.

All the callers of the old folding have to move together. `Forget` must look an entry up by the same key under which `AddNamedJob` and `TakeFreeTarget` insert it, otherwise a removed row would leave its name taken. `Forget` still erases a single entry, so a file held by two rows stays taken until both are gone, now also when the two rows spell it differently. `AddNamedJob` goes on recording without a check; restored rows come in through it, and they are the likeliest source of an older spelling of the folder.

One visible effect in `RenumberAll` deserves a comment there. A row that keeps its number still receives the freshly built target, so its text follows the current spelling of the output folder. For a path that is already in plain form, such as "E:\PSP\M4V7.MP4", the key is identical to the old folded text, so ordinary lists should get the same names as before.

Tests should pin down both directions. With a restored row at "E:\PSP\M4V30000.MP4" and the counter at 30000, adding a row with output "E:/PSP" should give "E:/PSP\M4V30001.MP4". Renumbering a single row from its own number, with its file on the disk and the folder written the other way, should keep the number. Further cases worth having are a ".." step, a full-width folder name in both cases, a pair whose trail byte is an ASCII small letter and must stay distinct from its capital, and a removal followed by an add that reuses the name under another spelling.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows to convert, their statuses and the selection, telling an optional listener of
- * changes. Every row's target sits, upper-cased, in a multiset that TakeFreeTarget consults, so
+ * changes. Every row's target sits, as its PathKey, in a multiset that TakeFreeTarget consults, so
  * adding, renumbering and removing rows must keep that set matched to the rows. Names come from
  * NextNumber, which moves on through NumberAfter, and TargetNumber reads a number back out of a
  * name MakeTargetPath wrote.
  */
 #include "job_list.h"
 
+#include <vector>
+
 #include "app_error.h"
 #include "codepage.h"
 #include "number_text.h"
@@ -14,17 +16,94 @@
 
 namespace {
 
-// Windows compares names without regard to case; the second byte of a
-// two-byte character stays as it is.
+// A two-byte alphabet of code page 936 that has both cases, its small letters and its capitals
+// standing in the same order.
+struct TwoByteAlphabet {
+    unsigned char Lead;          // lead byte of all its letters
+    unsigned char FirstSmall;    // trail byte of the first small letter
+    unsigned char LastSmall;     // trail byte of the last small letter
+    unsigned char FirstCapital;  // trail byte of the first capital
+};
+
+const TwoByteAlphabet kTwoByteAlphabets[] = {
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals one to ten
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic
+};
+
+// The trail byte of the capital of a two-byte small letter; any other character's own trail byte.
+unsigned char FoldedTrail(unsigned char lead, unsigned char trail) {
+    for (const TwoByteAlphabet& letters : kTwoByteAlphabets) {
+        if (lead == letters.Lead && trail >= letters.FirstSmall && trail <= letters.LastSmall) {
+            return static_cast<unsigned char>(trail - letters.FirstSmall + letters.FirstCapital);
+        }
+    }
+    return trail;
+}
+
+// Windows compares names without regard to case, in the two-byte alphabets too.
 std::string FoldedPath(std::string path) {
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
-        // The trail byte of a two-byte character is skipped, so a trail byte that happens to equal
-        // a lowercase letter is left as it is.
-        if (IsLeadByte(c)) ++i;
-        else if (c >= 'a' && c <= 'z') path[i] = static_cast<char>(c - 'a' + 'A');
+        if (IsLeadByte(c)) {
+            // The trail byte is folded only as part of its pair, so one that happens to equal an
+            // ASCII lowercase letter is left as it is.
+            ++i;
+            if (i < path.size()) {
+                path[i] = static_cast<char>(FoldedTrail(c, static_cast<unsigned char>(path[i])));
+            }
+        } else if (c >= 'a' && c <= 'z') {
+            path[i] = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return path;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a path between its separators. Repeated separators count as one and a "." part
+// stands for the folder before it, so empty and "." parts are left out.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || IsSeparator(path[i])) {
+            if (!part.empty() && part != ".") parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        part += path[i];
+        // A trail byte can look like a backslash, so it goes along with its lead byte.
+        if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) part += path[++i];
+    }
+    return parts;
+}
+
+// The text under which two paths are compared: upper case, single backslashes, and "." and ".."
+// steps resolved. It works on the text alone, without the disk or the current folder.
+std::string PathKey(const std::string& path) {
+    const std::string folded = FoldedPath(path);
+    // Two separators at the start mark a network path and stay two.
+    size_t lead = 0;
+    while (lead < 2 && lead < folded.size() && IsSeparator(folded[lead])) ++lead;
+    const std::vector<std::string> parts = PathParts(folded);
+    const bool drive = lead == 0 && !parts.empty() && parts[0].size() == 2 && parts[0][1] == ':';
+    // The parts no ".." can take back: server and share, or the drive.
+    const size_t fixed = lead == 2 ? 2 : (drive ? 1 : 0);
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part != "..") kept.push_back(part);
+        else if (kept.size() > fixed && kept.back() != "..") kept.pop_back();
+        // At the root ".." leads nowhere; a relative path keeps it.
+        else if (lead == 0 && !drive) kept.push_back(part);
+    }
+    std::string key(lead, '\\');
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += kept[i];
+    }
+    return key;
 }
 
 }  // namespace
@@ -82,17 +161,18 @@
 }
 
 std::string JobList::TakeFreeTarget(const std::string& folder, int32_t videoFormat, const std::string& own) {
-    const std::string ownFolded = FoldedPath(own);
+    const std::string ownKey = PathKey(own);
     for (;;) {
         // NextNumber advances for every number tried, taken or not, so later calls start past any
         // name skipped here.
         std::string target = MakeTargetPath(folder, NextNumber, videoFormat);
         NextNumber = NumberAfter(NextNumber);
-        const std::string folded = FoldedPath(target);
-        if (targets_.count(folded) > 0) continue;
-        // One look at the disk per number, and none for the row's own name.
-        if (folded != ownFolded && files_ && files_->FileExists(target)) continue;
-        targets_.insert(folded);
+        // Only the comparison uses the key; the row gets the target as the folder is spelled.
+        const std::string key = PathKey(target);
+        if (targets_.count(key) > 0) continue;
+        // One look at the disk per number, and none for the row's own name, however it is spelled.
+        if (key != ownKey && files_ && files_->FileExists(target)) continue;
+        targets_.insert(key);
         return target;
     }
 }
@@ -100,7 +180,7 @@
 void JobList::Forget(const std::string& target) {
     // Only one entry is erased: a name held by two rows, which AddNamedJob allows, stays taken by
     // the other.
-    auto it = targets_.find(FoldedPath(target));
+    auto it = targets_.find(PathKey(target));
     if (it != targets_.end()) targets_.erase(it);
 }
 
@@ -112,7 +192,7 @@
 
 void JobList::AddNamedJob(const std::string& source, const std::string& target) {
     // Recorded without a free-name check, so it may duplicate another row's target.
-    targets_.insert(FoldedPath(target));
+    targets_.insert(PathKey(target));
     rows_.push_back({source, target, "", ""});
     Notify(&JobListListener::RowInserted, Count() - 1);
 }
@@ -125,6 +205,8 @@
         // Releasing the old name first lets this row keep it, or a later row take it when this row
         // moves on; rows not yet renamed keep their names taken.
         Forget(row.Target);
+        // A row that keeps its file still takes the new text, so its target follows the spelling
+        // of `output`.
         row.Target = TakeFreeTarget(folder, videoFormat, row.Target);
         Notify(&JobListListener::RowChanged, static_cast<int>(i));
     }
